The badge tests read a badge on the collection page only, although the terminal also takes one on the non-productive and the other-functions pages. On those two pages the operation's blocking right should not count, and the badge may be read with no activity scanned at all. None of this is tested, so a change that let the collection page's refusals reach the other pages would go unnoticed. Please cover badge readings on both other pages, including after a refused activity or a refused badge, and show that the collection page still refuses afterwards.

The badge test scans an activity and then calls `Identificar_Operador(cracha, Pagina::Coleta)`. The page is a literal in that call, and the data table has no column for it. So `cracha_data` varies the activity and the badge, but it says nothing about `Pagina::NaoProdutivo` or `Pagina::OutrasFuncoes`.

That matters because the page is an input to the rule. In the terminal's interface, a badge is accepted on its own merits, and on the collection page the operation's blocking right and the identification procedure decide too. The rows only show the stricter half of that rule. If someone dropped the page condition, an operator without the right for an inspection would probably also be locked out of non-productive work, and the existing rows would still pass.

The clearest example is the row with `X000000008` and `B3M1002`. On the collection page it expects `aceito` false and a notice starting with "Acesso Negado!" that speaks of the operation blocking. Under the present lines that is the only answer recorded for this pair. With the page as a column, the same pair on `Pagina::NaoProdutivo` expects `aceito` true and no notice, and the same on `Pagina::OutrasFuncoes`.

The natural place for this is the existing table, because the checks after the call already compare `aceito` and the presence of `aviso` for whatever the row gives. I add a `pagina` column of type `Pagina` between the badge and the verdict, and the five present rows take `Pagina::Coleta` there, so they ask exactly what they ask today. A separate data-driven test for the other pages would repeat the same call and the same comparisons. The code base passes `QMetaType` by value and so relies on Qt 6, where an enum class can be a test column without a metatype declaration.

The second gap is the order of events. The test always scans an activity first, and its comment gives the reason that the badge is judged against it. That reason holds for the collection page only. On the non-productive and other-functions pages the screen states simply ask for the badge, so a reading with an untouched context is probably the usual case there. I let an empty `codigo` mean that nothing is scanned, and the comment in the test has to say which page needs the scan.

With that, a row with an empty `codigo`, the badge `A7K1001` and `Pagina::NaoProdutivo` calls `Identificar_Operador` directly on a fresh context and expects acceptance. Under the present lines such a row could not pass: the scan of an empty code would have to find an activity, and the `QVERIFY` around it would most likely fail before the badge was read. The counterpart with `X0X1001` expects a refusal without a notice. It keeps the looser pages from being taken for pages that accept anything.

I also want a row where the scan before the badge was itself refused. `X000000002` is the activity held back by the route order; the scan still finds it, so the `QVERIFY` on `atividade` holds. The refusal concerns that activity, not the operator, so `A7K1001` is expected to be accepted on both other pages afterwards. I leave the supervisor's badge on the collection page, where its row already is. The interface does not say outright how the other pages treat a supervisor, and I prefer not to fix an answer I would only be guessing.

Rows begin from a fresh plant, so they cannot show what happens when the same terminal goes from one page to another. For that I add one plain test that works with `X000000008` and `B3M1002` throughout. For each of the two other pages it scans, sees the collection page refuse, reads the badge on the other page and sees it accepted with no notice. Then it scans again and sees the collection page refuse once more.

The final refusal in that sequence is the important one. An acceptance elsewhere must not count as a right for the inspection. The new scan in between matters too: it empties the operator key, so the empty `sTcpr_Pkey` after the refusal is a fair expectation. I have no statement that a refused badge clears a key left by an earlier acceptance, so I do not test that. The accepted reading must leave `010011002` in the context, which is "01001" followed by the badge from its fourth character.

The collection refusal is checked twice per page, so I put it into a small lambda that returns true when the badge is not accepted, a notice is given and the operator key is empty. A lambda that returns a bool fits better than a helper full of `QVERIFY`, because a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on. The notice's opening words are already compared in the table row, so this test only needs its presence.

There is one more refusal that must not spread: an appointment that belongs to another operator. In `apontamento_aberto`, that branch already checks that the refusal empties `sTcpr_Pkey`. I extend it by reading the same badge on the two other pages and expecting the key to be set again. I clear the key before each of these readings, since otherwise the second page would find the value the first one left, and the comparison would prove nothing about it.

None of this needs a change in the terminal's rules. The tests should pin down three things: the two other pages accept a valid badge whatever happened to the activity, they still refuse wrong check letters, and the collection page keeps its own verdict after they have accepted one. The comment at the top of the file should mention the pages as well, because the badge's answer is now checked page by page.

@@ -1,5 +1,5 @@
-// The terminal's rules without a window, on the demo plant: what an activity scan and a badge
-// answer and what they leave in the context.
+// The terminal's rules without a window, on the demo plant: what an activity scan and a badge,
+// on each page it is read on, answer and what they leave in the context.
 #include "database/Schema.h"
 #include "terminal/Terminal.h"
 #include "tests/terminal/planta_demo.h"
@@ -88,30 +88,52 @@
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("cracha");
+        QTest::addColumn<Pagina>("pagina");
         QTest::addColumn<bool>("aceito");
         QTest::addColumn<QString>("aviso"); // the start of the notice; empty: none
         QTest::newRow("João on the cutting") << "X000000001"
-                                             << "A7K1001" << true << "";
+                                             << "A7K1001" << Pagina::Coleta << true << "";
         QTest::newRow("wrong check letters") << "X000000001"
-                                             << "X0X1001" << false << "";
+                                             << "X0X1001" << Pagina::Coleta << false << "";
         QTest::newRow("supervisor is no operator") << "X000000001"
-                                                   << "S1P9001" << false << "";
+                                                   << "S1P9001" << Pagina::Coleta << false << "";
         QTest::newRow("inspection, João") << "X000000008"
-                                          << "A7K1001" << true << "";
+                                          << "A7K1001" << Pagina::Coleta << true << "";
         QTest::newRow("inspection, unauthorised")
             << "X000000008"
-            << "B3M1002" << false << "Acesso Negado!\r\n\r\nEssa operação bloqueia";
+            << "B3M1002" << Pagina::Coleta << false << "Acesso Negado!\r\n\r\nEssa operação bloqueia";
+        // The blocking right and the identification procedure count on the collection page only.
+        // An empty codigo: no activity is scanned before the badge.
+        QTest::newRow("non-productive, no activity") << ""
+                                                     << "A7K1001" << Pagina::NaoProdutivo << true << "";
+        QTest::newRow("non-productive, wrong check letters") << ""
+                                                             << "X0X1001" << Pagina::NaoProdutivo << false << "";
+        QTest::newRow("non-productive, after the inspection") << "X000000008"
+                                                              << "B3M1002" << Pagina::NaoProdutivo << true << "";
+        QTest::newRow("non-productive, after a refused scan") << "X000000002"
+                                                              << "A7K1001" << Pagina::NaoProdutivo << true << "";
+        QTest::newRow("other functions, no activity") << ""
+                                                      << "A7K1001" << Pagina::OutrasFuncoes << true << "";
+        QTest::newRow("other functions, wrong check letters") << ""
+                                                              << "X0X1001" << Pagina::OutrasFuncoes << false << "";
+        QTest::newRow("other functions, after the inspection") << "X000000008"
+                                                               << "B3M1002" << Pagina::OutrasFuncoes << true << "";
+        QTest::newRow("other functions, after a refused scan") << "X000000002"
+                                                               << "A7K1001" << Pagina::OutrasFuncoes << true << "";
     }
 
     void cracha()
     {
         QFETCH(QString, codigo);
         QFETCH(QString, cracha);
+        QFETCH(Pagina, pagina);
         QFETCH(bool, aceito);
         QFETCH(QString, aviso);
-        // The activity is scanned first because the badge is judged against it.
-        QVERIFY(t->Identificar_Atividade(codigo).atividade);
-        const terminal::ResultadoOperador r = t->Identificar_Operador(cracha, Pagina::Coleta);
+        // The activity is scanned first because the collection page judges the badge against it;
+        // the other pages take a badge without one.
+        if (!codigo.isEmpty())
+            QVERIFY(t->Identificar_Atividade(codigo).atividade);
+        const terminal::ResultadoOperador r = t->Identificar_Operador(cracha, pagina);
         QCOMPARE(r.aceito, aceito);
         QCOMPARE(r.aviso.has_value(), !aviso.isEmpty());
         if (r.aviso)
@@ -126,6 +148,29 @@
         QCOMPARE(t->contexto().sTcpr_Pkey, QStringLiteral("01001") + cracha.mid(3));
         QCOMPARE(r.matricula, QStringLiteral("Matrícula: ") + cracha.mid(3));
         QVERIFY(r.operador.startsWith(QStringLiteral("Operador: ")));
+    }
+
+    // One badge read on page after page of the same terminal: the collection page's refusal does
+    // not reach the other pages, and their acceptance gives no right on the collection page.
+    void cracha_de_pagina_em_pagina()
+    {
+        const QString codigo = QStringLiteral("X000000008");
+        const QString cracha = QStringLiteral("B3M1002");
+        const auto recusado_na_coleta = [&] {
+            const terminal::ResultadoOperador r = t->Identificar_Operador(cracha, Pagina::Coleta);
+            return !r.aceito && r.aviso.has_value() && t->contexto().sTcpr_Pkey.isEmpty();
+        };
+        for (const Pagina pagina : { Pagina::NaoProdutivo, Pagina::OutrasFuncoes }) {
+            QVERIFY(t->Identificar_Atividade(codigo).atividade);
+            QVERIFY(recusado_na_coleta());
+            const terminal::ResultadoOperador r = t->Identificar_Operador(cracha, pagina);
+            QVERIFY(r.aceito);
+            QVERIFY(!r.aviso.has_value());
+            QCOMPARE(t->contexto().sTcpr_Pkey, QStringLiteral("010011002"));
+            // The next scan empties the operator key, and the badge is judged anew.
+            QVERIFY(t->Identificar_Atividade(codigo).atividade);
+            QVERIFY(recusado_na_coleta());
+        }
     }
 
     void apontamento_aberto_data()
@@ -165,6 +210,12 @@
             // refused badge.
             QVERIFY(a.recusa->texto.endsWith(QStringLiteral("pertence a MARIA APARECIDA SOUZA")));
             QVERIFY(c.sTcpr_Pkey.isEmpty());
+            // It is the activity that is refused, not the badge: the other pages still take it.
+            for (const Pagina pagina : { Pagina::NaoProdutivo, Pagina::OutrasFuncoes }) {
+                t->contexto().sTcpr_Pkey.clear();
+                QVERIFY(t->Identificar_Operador(cracha, pagina).aceito);
+                QCOMPARE(c.sTcpr_Pkey, QStringLiteral("01001") + cracha.mid(3));
+            }
         } else if (a.em_curso) {
             QCOMPARE(a.em_curso->pausa, resultado == QStringLiteral("pausa"));
             // A running or paused appointment leaves both its key and its current slice's key in
